The meter's fall should depend on how much time has passed, not on how the timer ticks happen to be spaced. The test meter's multi-tick helper can only step at one even interval, so uneven ticks, as a busy message thread delivers them, are awkward to cover. Please add coverage that the same elapsed time gives the same levels for both even and irregular tick spacing, with peaks still held.

VUMeter applies its ballistics for the time since the previous tick, and its timer runs on the message thread, where gaps stretch and bunch up whenever other work gets in the way. The `run` helper in `ClockedMeter` takes one `stepMs`, 10 ms by default, and repeats it until `totalMs` is reached. That is convenient for checking a curve, but it says little about whether the curve survives irregular ticks. A fall that is right only at one step size is a plausible mistake, for example if someone replaces the exponential with a linear approximation or assumes a fixed tick length.

`run` also cannot always land on the wanted time. With `totalMs` 130 and `stepMs` 100, its loop goes round for `t` = 0 and `t` = 100, so the clock moves 200 ms. I therefore want a second helper, `runPattern`, that cycles through a list of gaps until the total has passed. With the gaps 100 and 30 it ticks twice and stops exactly at 130 ms. I leave `run` as it is, because its callers rely on the even step and a separate name keeps the two uses apart. The list is a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header for it.

The new test starts both channels at 1.0, then lets the left fall to silence and the right fall to 0.25. With a time constant of 130 ms, the left should read about 0.368 after the first 130 ms and 0.135 after the second, while the right should read about 0.526 and then 0.352. These values must come out the same for steady 1 ms ticks, for 65 ms ticks and for the mixed patterns, because exponential decays multiply: the factors for the separate gaps combine into the factor for their sum. A linear step of `1 - dt / 0.13` would give 0.25 on the left after two 65 ms ticks, and the test would catch it. Treating each tick as 16 ms would leave the left near 0.78 there, which also fails.

The patterns need some care. The meter probably limits the interval it accepts to between 1 ms and 100 ms, so I keep every gap inside that range; beyond it the elapsed time would rightly stop counting in full. Each pattern also has to reach 130 ms without overshooting, either in one pass or after whole repeats, or else the expected values would not apply. I use whole milliseconds so that the hand-turned clock stays exact.

The peaks deserve a check in the same run. The meter holds a peak for half a second, and the two stretches together last 260 ms, so both peaks must still be 1.0 whatever the pattern. I do not check the peak's later fall here, since the tick in which the hold runs out depends on the spacing and would need a loose tolerance for long gaps. A tolerance of 0.001 on the levels leaves room for float rounding over 260 small ticks. Printing the pattern on failure shows which spacing broke.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PixelChecks.h"
 #include "TestHelpers.h"
@@ -24,6 +25,15 @@
     {
         nowMs += ms;
         timerCallback();
+    }
+
+    // Ticks at the gaps of `patternMs` in turn, over and over, until `totalMs` have passed.
+    void runPattern (double totalMs, const std::vector<double>& patternMs)
+    {
+        const double endMs = nowMs + totalMs;
+
+        for (size_t i = 0; nowMs < endMs - 1.0e-9; ++i)
+            tickAfter (patternMs[i % patternMs.size()]);
     }
 
     // Ticks every `stepMs` until `totalMs` have passed.
@@ -162,6 +172,34 @@
     }
 }
 
+TEST_F (VUMeterTest, FallFollowsElapsedTimeWhateverTheTickPattern)
+{
+    // Gaps in ms, none short or long enough to be clamped; each pattern lands on 130 ms.
+    const std::vector<double> patterns[] = {
+        {1.0}, {65.0}, {5.0, 60.0}, {100.0, 30.0}, {16.0, 33.0, 1.0, 80.0}};
+
+    for (const auto& pattern : patterns)
+    {
+        ClockedMeter meter;
+        meter.setLevels (1.0f, 1.0f);
+        meter.tickAfter (16.0);
+        meter.setLevels (0.0f, 0.25f);
+
+        for (const float timeConstants : {1.0f, 2.0f})
+        {
+            meter.runPattern (130.0, pattern);
+            const float remaining = std::exp (-timeConstants);
+            EXPECT_NEAR (meter.getDisplayedLevel (0), remaining, 1.0e-3f) << ::testing::PrintToString (pattern);
+            EXPECT_NEAR (meter.getDisplayedLevel (1), 0.25f + 0.75f * remaining, 1.0e-3f)
+                << ::testing::PrintToString (pattern);
+        }
+
+        // 260 ms in, the peaks are still held.
+        EXPECT_FLOAT_EQ (meter.getPeakLevel (0), 1.0f) << ::testing::PrintToString (pattern);
+        EXPECT_FLOAT_EQ (meter.getPeakLevel (1), 1.0f) << ::testing::PrintToString (pattern);
+    }
+}
+
 TEST_F (VUMeterTest, PeakHoldsHalfASecondThenFallsWith400MsTimeConstant)
 {
     ClockedMeter meter;
